Reconnecting the Feishu bridge from the chat takes `/feishu stop`, a wait for its reply, then `/feishu start`. Add `/feishu restart` to do both, starting directly when no bridge runs and refusing when another process holds it. List it in the usage line.

The `run` dispatcher knows `start`, `stop` and `status`, and any other word falls to the last branch. With `sub` equal to "restart", that branch replies "未知子命令: restart" followed by the usage line, and the bridge is left alone. A user who wants a fresh connection, for example after changing the credentials in the configuration, has to issue two commands and wait between them, because stopping runs on a worker and a command sent too early is only told that an operation is in progress.

I can't simply call `stop()` and then `start()` in sequence. `stop()` returns before its worker is done, so `start()` would probably meet the pending state and be turned away. The second half has to run in the callback posted through the hub once `stop_background_bridge` has returned. That callback runs on the UI thread, so it can clear `pending_`, announce the stop and call `start()` there. `start()` then does its own checks and sets its own pending state. Blocking the UI thread until the stop completes would avoid the callback, but the stop may take up to five seconds by default.

The origin decides the path. For `none`, "restart" acts as a plain start, which is more useful than an error. For `other_process`, it replies with `kOtherProcessStop` and touches nothing, because this process cannot stop that bridge. For `startup` and `command`, the chat shows `kStopped` first and then the outcome of the start. I keep the intermediate message because, if the start fails, the user needs to know that the old bridge is already gone.

A test should pin down all three paths, check that `busy()` stays true after the stop while the new start is under way, and check that a second "restart" during the stop gets only the progress reply. For an unknown word such as "foo", the reply keeps its form, but its usage line now ends with `/feishu restart`. Any check that compares that text exactly has to follow.

@@ -31,7 +31,8 @@
 constexpr const char* kStatusRunning = "飞书长链接状态：**运行中** ✓（";
 constexpr const char* kStatusIdle = "飞书长链接状态：未运行（使用 `/feishu start` 启动）";
 constexpr const char* kUnknownSub = "未知子命令: ";
-constexpr const char* kUsage = "用法: `/feishu start` | `/feishu stop` | `/feishu status`";
+constexpr const char* kUsage =
+    "用法: `/feishu start` | `/feishu stop` | `/feishu status` | `/feishu restart`";
 
 const char* origin_text(im::BridgeOrigin origin) {
   switch (origin) {
@@ -55,6 +56,28 @@
     start();
   } else if (sub == "stop") {
     stop();
+  } else if (sub == "restart") {
+    if (report_pending()) return;
+    const im::BridgeOrigin origin = im::running_bridge(bridge_setup().lock_file);
+    if (origin == im::BridgeOrigin::none) {
+      start();
+      return;
+    }
+    if (origin == im::BridgeOrigin::other_process) {
+      app_._add_system_message(kOtherProcessStop);
+      return;
+    }
+    pending_ = Pending::stopping;
+    auto hub = app_.worker_hub();
+    hub->start([this, hub] {
+      im::stop_background_bridge();
+      // The new start waits for the stop to finish, and makes its own checks and replies.
+      hub->post([this] {
+        pending_ = Pending::none;
+        app_._add_system_message(kStopped);
+        start();
+      });
+    });
   } else if (sub == "status") {
     status();
   } else {
